Sprites from SpritePainter can show a pale fringe when the UI draws them with filtering. Texels that no shape reaches leave Finish as white with alpha 0, so a filtered sample between such a texel and a coloured edge mixes white into the colour. This is most noticeable where an edge falls exactly between two texels.

Transparent texels should carry the colour of the nearest painted ones, across the whole picture. Alpha must stay as it is everywhere, as must the colour of any texel with alpha. A picture with nothing painted should remain transparent white.

The constructor starts every texel as Color(1, 1, 1, 0), which is white without alpha. Blend replaces that white only where it has something to lay down, because it returns as soon as the product of the colour's alpha and the coverage is zero or less. A texel just outside a shape therefore keeps its white, and Finish copies it out as the bytes 255, 255, 255, 0. The picture looks right texel by texel, since alpha 0 hides the white, but the white is still in the texture.

The white matters once a sample falls between two texels. The pixels are stored with straight, not premultiplied, colour, so linear filtering averages the colour channels without regard to alpha. Blend's own comment says that transparent texels take the colour of what is painted next to them and that this keeps white from bleeding at the edges. That is true only of a texel with some coverage, which takes the new colour whole. The neighbour with no coverage is the one that causes the bleed, and nothing handles it.

A picture of 4 by 1 texels shows the effect. Suppose opaque red covers the first two texels fully and the last two not at all. Today the bytes are 255, 0, 0, 255 twice, followed by 255, 255, 255, 0 twice. A linear sample halfway between the second and third texels gives a red of 1, a green and blue of 0.5 and an alpha of 0.5. That is half-transparent pink where it should be half-transparent red. Over black it comes out as 0.5, 0.25, 0.25 instead of 0.5, 0, 0.

This arrangement is not exotic. The UI code passes many shapes with whole-number centres and sizes, such as a RoundBox at {64, 38} with half size {29, 22}, and the straight sides of such a box lie exactly between texels. A partly covered texel at a side would soften the fringe, but here full coverage sits directly beside none. Strongly coloured icons suffer most, while white shapes hide the problem completely.

The cure is to give the transparent texels a fitting colour before the bytes are written. I do this in Finish, because only then are all the layers known. Spreading colour in Blend would have to guess which later fill might cover the texel, and it would repeat the work for every layer. Finish is const, so the new helper SpreadColor takes the buffer by value and returns its own version. The painter's pixels_ stays as painted, and further fills after a Finish behave as they do now.

I considered switching the texture to premultiplied colour, which makes filtering correct by construction. That would change what every visible, partly transparent texel stores, and the renderer would have to blend differently to match, so it cannot be done here alone. Starting the buffer from another constant, for example transparent black, would only swap a pale fringe for a dark one. The right colour depends on the shape beside the texel, so it has to come from there.

SpreadColor works outward in rings. Every texel with alpha above zero is ring 0 and goes into a queue. Walking the queue marks the unreached neighbours as the next ring and appends them. When a texel outside ring 0 is taken from the queue, it receives the average colour of those neighbours that belong to an earlier ring. Because the queue is in ring order, all of those neighbours have their final colour by then, so the result does not depend on which of them was queued first.

The neighbourhood has eight texels and not four, because a bilinear sample at a corner reads the diagonal texel too. I let the rings run until the queue is exhausted and not just for one step. One ring would be enough for plain bilinear sampling at full size, but a sprite drawn much smaller, or one sampled from reduced levels, could reach further out. I still have to check whether the renderer builds such levels; the full spread is safe either way. Each texel enters the queue at most once, so the cost stays proportional to the picture's area.

With the new lines, the 4 by 1 picture yields 255, 0, 0, 0 for both the third and the fourth texel. The halfway sample then has a red of 1, a green and blue of 0 and an alpha of 0.5, which is the intended half-transparent red. Where two colours meet across a gap they mix. In a 3 by 1 picture with opaque red on the left, opaque blue on the right and nothing between them, the middle texel becomes 128, 0, 128 with alpha 0, since 0.5 times 255 is 127.5 and lround takes it to 128.

A few edge cases need care. If nothing has alpha, the queue starts empty and the buffer comes back unchanged, so an empty picture is still transparent white. If every texel has alpha, no texel is assigned to a later ring and no colour is altered. A texel with a very small alpha counts as painted even if its alpha byte rounds to 0, which is right because Blend has already given it a real colour. Neighbour positions outside the picture are skipped, so colours do not wrap from one side to the other.

Two comments have to change along with the behaviour. The one in Blend should claim only what its branch does, and the introduction at the top should say that Finish also carries the colours outward. The constructor deserves a short remark as well, because its white now survives only in a picture where nothing is painted. Callers need no change: what they notice is the different colour bytes under alpha 0.

A test can read the finished texture's Pixels directly. It should pin the 4 by 1 case, the mixed middle texel of the 3 by 1 case, and a larger picture in which a far corner takes the colour of a small shape. It should also confirm that alpha bytes equal those of the plain buffer and that an unpainted picture stays 255, 255, 255, 0. An existing check that expects white under a transparent texel of a coloured picture would conflict with this, so I should look for one, although such an expectation is probably rare.

@@ -2,19 +2,74 @@
  * Rasterises shapes on the CPU into a buffer of float colours and turns the result into a sprite.
  * A fill visits each texel, asks the distance function about its centre, converts the answer to a
  * coverage and passes it to Blend, which lays the colour over what earlier fills left there. Call
- * order is therefore layer order, back to front. Finish comes last and copies the buffer out as
- * four bytes per texel.
+ * order is therefore layer order, back to front. Finish comes last: it carries the colours on into
+ * the texels that no fill reached, so that filtering finds no foreign colour there, and copies the
+ * result out as four bytes per texel.
  */
 #include "game/ui/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace game {
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Steps to the texels around one. The diagonals count, since a bilinear sample reads them too.
+constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+constexpr int kUnreached = -1;
+
+// Returns the pixels with every texel that has no alpha coloured like the painted texels nearest to
+// it. Alpha stays as it is, and so does the colour of texels that have some. Without any painted
+// texel there is nothing to spread, and the pixels come back unchanged.
+std::vector<Color> SpreadColor(std::vector<Color> pixels, int width, int height) {
+  // The ring of a texel is its number of steps from the nearest painted one, which is in ring 0.
+  std::vector<int> ring(pixels.size(), kUnreached);
+  std::vector<size_t> queue;
+  queue.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a <= 0) continue;
+    ring[i] = 0;
+    queue.push_back(i);
+  }
+
+  // The queue grows while it is walked and is always in ring order. When a texel's turn comes, the
+  // ring before it is therefore complete and has its final colours.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t i = queue[head];
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    Color sum(0, 0, 0, 0);
+    int count = 0;
+    for (const auto& step : kNeighbours) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const size_t n = static_cast<size_t>(ny * width + nx);
+      if (ring[n] == kUnreached) {
+        ring[n] = ring[i] + 1;
+        queue.push_back(n);
+      } else if (ring[n] < ring[i]) {
+        sum.r += pixels[n].r;
+        sum.g += pixels[n].g;
+        sum.b += pixels[n].b;
+        ++count;
+      }
+    }
+    // Painted texels have no earlier ring beside them, so their count is 0.
+    if (count == 0) continue;
+    const float share = 1.0f / static_cast<float>(count);
+    pixels[i] = {sum.r * share, sum.g * share, sum.b * share, pixels[i].a};
+  }
+  return pixels;
+}
+
+}  // namespace
 
 namespace sdf {
 
@@ -54,6 +109,8 @@
 
 }  // namespace sdf
 
+// The white lasts only in a picture where nothing is painted; otherwise Finish replaces what is left
+// of it.
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Color(1, 1, 1, 0)) {}
 
@@ -62,8 +119,8 @@
   const float a = c.a * coverage;
   if (a <= 0) return;
   if (!painted_ || d.a <= 0) {
-    // Transparent texels take the colour of what is painted next to them, so
-    // filtering at the edges does not bleed white into coloured shapes.
+    // A texel without alpha has no colour worth mixing in, so it takes the new one whole. Texels
+    // with no coverage never get here; SpreadColor gives them their colour in Finish.
     d = {c.r, c.g, c.b, a + d.a * (1 - a)};
     return;
   }
@@ -111,11 +168,14 @@
   texture->SetRepeat(false);
   auto& bytes = texture->MutablePixels();
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    bytes[i * 4 + 0] = byte(pixels_[i].r);
-    bytes[i * 4 + 1] = byte(pixels_[i].g);
-    bytes[i * 4 + 2] = byte(pixels_[i].b);
-    bytes[i * 4 + 3] = byte(pixels_[i].a);
+  // Filtering averages colours without regard to alpha, so the texels beyond an edge need the
+  // colour of the shape although they are invisible themselves.
+  const std::vector<Color> texels = SpreadColor(pixels_, width_, height_);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    bytes[i * 4 + 0] = byte(texels[i].r);
+    bytes[i * 4 + 1] = byte(texels[i].g);
+    bytes[i * 4 + 2] = byte(texels[i].b);
+    bytes[i * 4 + 3] = byte(texels[i].a);
   }
   texture->MarkChanged();
   engine::Sprite sprite;
